The full-card tests never cover a database write onto a card that already holds a database. A write that destroyed the old one would go unnoticed, and the user would lose their track list. Check that the old database survives intact and the card-full message is right.

The existing test ends by comparing `f.uploadFolderFiles()` with an empty `QStringList()`. That is right for a first write, but it means no case ends with an older `iTunesDB` still on the card. `AtomicFile::Write` promises that a failure leaves any old file as it was, and this promise matters most on a phone that has been updated before. If the function truncated the target, ran out of room and then deleted the partial file, the folder would be empty and the present check would pass, although the old database would be gone.

I prefer a separate slot to placing an old file in the existing case. The shared checks there rely on an empty folder at the end, and I want to keep that first-write check exactly as strict as it is. The new slot uses the same fixture, the same 64 KB tmpfs and the same skip when mounting is not possible.

The sizes are chosen deliberately. The old database has 20000 bytes and the new one 60000. The tmpfs holds 65536 bytes, so the new file would fit on an empty card, but it does not fit beside the old one. With 4096-byte pages the old file occupies 20480 bytes, which leaves 45056. A version that overwrote the target in place would therefore succeed and fail the `QVERIFY`, whereas a write through a temporary file must report a full card. A new file of 100000 bytes would fail either way and would not expose an in-place overwrite that early.

The slot then pins down three things. The error is the `card_full` text with the target, 60000 and the bytes really left, which I read from `QStorageInfo` instead of hard-coding because they depend on the page size. The old file is byte for byte the same. The folder listing equals the one taken before the write, so no temporary file stays behind. The comment at the top of the file should mention the old database too.

@@ -1,6 +1,7 @@
 // A card that fills up while a file is written: the copy worker, the conversion worker and the
 // database write all say that the card is full, with the bytes the file needs and the bytes
-// left, and leave no partial file. The card's upload folder is a small tmpfs mounted by the test.
+// left, and leave no partial file; a database already on the card stays as it was. The card's
+// upload folder is a small tmpfs mounted by the test.
 
 #include "common/FileFixture.h"
 #include "common/TestRegistry.h"
@@ -143,6 +144,28 @@
         // Nothing half-written stays on the card.
         QCOMPARE(f.uploadFolderFiles(), QStringList());
     }
+
+    // The new database would fit on an empty card, but not beside the old one, which must stay.
+    void aFullCardKeepsTheOldDatabase()
+    {
+        UploadFixture f;
+        QVERIFY(f.valid());
+        const QString folder = f.uploaded(QString());
+        const SmallFileSystem card(folder, 64);
+        if (!card.mounted())
+            QSKIP(qPrintable(card.skipReason()));
+
+        const QString database = folder + "iTunesDB";
+        const QByteArray old(20000, 'o');
+        FileFixture::WriteAll(database, old);
+        const QStringList before = f.uploadFolderFiles();
+        QString error;
+        QVERIFY(!AtomicFile::Write(database, QByteArray(60000, 'd'), &error, FullDrive::Medium::Card));
+        const qint64 left = QStorageInfo(folder).bytesAvailable();
+        QCOMPARE(error, MsgWith(u"card_full", {database, QString::number(60000), QString::number(left)}));
+        QCOMPARE(FileFixture::ReadAll(database), old);
+        QCOMPARE(f.uploadFolderFiles(), before);
+    }
 };
 
 BRINDLE_TEST(CardFullTest)
